When a symbol name cannot be converted to its code page, the error quotes the name but does not say which character is at fault. A Cyrillic letter that looks Latin is then nearly impossible to spot. The message should also give that character's position in the name and its code point.

ToCodePage converts a name with Utf8ToAnsi, converts the bytes back and throws a SymbolTableError when the result differs from the input. That comparison only shows that something was lost, not where. The message therefore quotes the whole name and offers two possible causes, bad UTF-8 or a character outside the code page. For a table that mixes English, German and Russian this is a real nuisance, because a Cyrillic "а" typed into a German name looks exactly like the Latin letter in the quoted text.

The text utilities already have Utf8ToAnsiExact, which stops at the first character that the code page cannot hold and reports its code point and its 1-based position among the characters. I could let it replace the round trip altogether, but the round trip decides today which names are accepted, and a better message is no reason to touch that decision. So I call it only once the name has been refused, and append its finding to the existing wording. If it unexpectedly finds nothing wrong, the message stays as it is now. The current text remains intact as the beginning, so code that looks for that part still finds it; only a comparison with the complete message would notice the addition.

Take the German name "Kаtze" whose second letter is U+0430. Today the message ends with "is not valid UTF-8 or has characters outside code page 1252". With the change it goes on with ": character 2 is U+0430". A Russian name that consists of "é" ends with ": character 1 is U+00E9"; IntToRadix gives just "E9" there, so the digits need padding to the usual four.

Malformed bytes need some care. Utf8ToAnsiExact reports them as 0xFFFD, which is also the code point of a genuine replacement character in the table, so the message has to name both possibilities instead of claiming one. A test should pin down the position and code point for a character outside the code page, the padded form, and the wording for a malformed byte. The position counts characters within the name, not bytes and not columns of the line, so a name with an umlaut before the bad character is a useful case too.

@@ -31,6 +31,22 @@
     }
 }
 
+// The end of the error message for a refused name: the position in the name and the code point of
+// the first character that the code page cannot hold. Empty when there is no such character.
+std::string DescribeBadCharacter(std::string_view utf8, kv::CodePage cp)
+{
+    std::string before;
+    char32_t bad = 0;
+    size_t at = 0;
+    if (kv::Utf8ToAnsiExact(utf8, cp, before, bad, at)) return std::string();
+    std::string text = ": character " + std::to_string(at) + " is ";
+    // A malformed byte is reported as U+FFFD too, so the two cannot be told apart here.
+    if (bad == 0xFFFD) return text + "malformed UTF-8 or U+FFFD";
+    std::string hex = kv::IntToRadix(bad, 16);
+    if (hex.size() < 4) hex.insert(0, 4 - hex.size(), '0');
+    return text + "U+" + hex;
+}
+
 std::string ToCodePage(std::string_view utf8, kv::CodePage cp, int line, const char* column)
 {
     if (utf8.empty()) throw SymbolTableError(line, std::string(column) + " name is empty");
@@ -40,7 +56,8 @@
     if (kv::AnsiToUtf8(bytes, cp) != utf8)
         throw SymbolTableError(line, std::string(column) + " name \"" + std::string(utf8) +
                                          "\" is not valid UTF-8 or has characters outside code page " +
-                                         std::to_string(static_cast<int>(cp)));
+                                         std::to_string(static_cast<int>(cp)) +
+                                         DescribeBadCharacter(utf8, cp));
     return bytes;
 }
 
